The FontSprite tests leave global font state behind. Fonts that the fixture or a test loads stay in `g_fontManager` after the test. If loading or layout throws in the uncleared-page test, the test fill for new cache pages stays on for every later test. In a second run in the same process, that test cannot be sure its pages are new. Each test should give back the fonts it loaded, and the fill should end however the test ends. The two cache-page tests should also check their premises: a freshly filled page, and a glyph really drawn before the device is released.

The fixture loads the square test font into `g_fontManager` when the name "squares" is not taken, and nothing in the fixture takes it out again. The uncleared-page test goes further and loads "squares-white-pages" and "squares-clear-pages" on each run, with no check that the names are free and no unloading afterwards. `g_fontManager` is global, so all three fonts and their cache pages outlive the test that wanted them. The shared helper for the "test" font already has an unload function, whose comment gives the reason: a font left behind can become the default of later tests.

The second leak is the page fill. The test calls `Font::FillNewPagesForTesting(fill)`, loads a font, lays out two texts, and only then calls `Font::FillNewPagesForTesting(-1)`. With `fill` equal to 0xFF, suppose `LoadFontFromAssetBundle` throws, as the `Font` constructor does for a file it refuses. The -1 call is then skipped, and every page made later in the process starts opaque white. Tests that have nothing to do with this one would run under a setting they never asked for. With a scope object, the same exception runs the destructor, and the fill is -1 again before the next test starts.

The leftover fonts also weaken the uncleared-page test itself. Its whole argument is that one font's page was made from 0xFF bytes and the other's from 0x00 bytes. In a second run in the same process, "squares-white-pages" is already present when the loop starts. What the manager does with a taken name still has to be checked: it may throw, replace the font or keep the old one. If it keeps the old one, 'A' at size 40 is already cached, no page is made under the current fill, and the comparison says nothing new about this run.

I put the loading into a fixture helper, `LoadSquares`, which does nothing for a name that is already loaded and otherwise records the name it loads. `TearDown` then unloads the recorded names. I prefer this to unloading a fixed list of names, because a "squares" font that some other fixture had loaded first is not ours to remove. It also replaces two copies of the same bundle code with one.

The order inside `TearDown` matters. The device goes first, through `DeviceTest::TearDown()`, and the fonts follow. While the device lives, its font drawer may still refer to the fonts or their page textures, so unloading underneath it would rest on behaviour I would have to check. Once the device is gone, only the manager's own entries remain. The unload call is the one that the "test" font helper uses, and it is probably also used by layout tests that have no device at all.

One test ends its device and calls `SetUp` again halfway through. That must not drop the font, since the point is that the page comes back on a new device. `EndDevice` does not touch the recorded names, and the second `SetUp` finds "squares" loaded and leaves it alone. If the font were ever gone by then, the helper would load it and record the name twice. For that reason `TearDown` asks `HasFontByName` before each unload, so a repeated name is harmless.

For the fill I use a small class, `PageFill`, that sets the byte in its constructor and restores -1 in its destructor. Resetting the fill in `TearDown` would also survive an exception, but the fill would then stay on while the texts are drawn. The present lines end it before drawing, and a block around the loading and the two layouts keeps that. The block covers loading as well as layout, because I do not want the test to depend on whether a font makes its first page when it is loaded or when its first glyph is cached.

The uncleared-page test then states its premises. Before loading, it asserts that the name is not taken, which would catch a failed cleanup in a repeated run. After the layouts, it asserts that the font has exactly one cache page. A page is 1024 x 1024 pixels, while the text needs one 32 x 28 glyph and a few at size 8, so a single page holds them all. That page can only have been made inside the block, under the fill being tested.

The device-release test has a similar gap. It draws "A" at (0, 0), ends the device without looking at the result, and checks pixels only on the second device. If the first draw had shown nothing, the test would still pass, although no page would have been uploaded a first time. At size 40 the square starts 4 pixels right and 4 below the line top and measures 32 x 28, so it covers x 4-35 and y 4-31. Pixel (20, 15) lies well inside and must be white before `EndDevice` runs.

The existing expectations all stay: the second device's pixel (40, 35), the count of lit pixels, and the count of differing pixels, which must be 0. A fresh "squares" font in each test means that its glyphs are rasterised again, which costs little at these sizes. I also include `<vector>` directly, since the fixture now keeps a `std::vector` member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/fontmanager.h"
@@ -26,16 +27,42 @@
 
 bool Lit(const Color& c) { return c.red > 40 || c.green > 40 || c.blue > 40; }
 
+// While it lives, new cache pages are filled with the byte; afterwards they are left as allocated
+// again, also when an exception or a failed assertion leaves the test early.
+class PageFill {
+public:
+    explicit PageFill(int byte) { Font::FillNewPagesForTesting(byte); }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+    ~PageFill() { Font::FillNewPagesForTesting(-1); }
+};
+
 class FontSpriteTest : public GraphicsTest::DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        if (!g_fontManager.HasFontByName("squares")) {
-            AssetBundle bundle;
-            bundle.AddFileData("squares.ttf", IString(KvTest::TestFont().Bytes()));
-            g_fontManager.LoadFontFromAssetBundle(bundle, "squares.ttf", "squares");
-        }
+        LoadSquares("squares");
+    }
+
+    // The fonts the test loaded go with it. The device goes first, so that nothing draws from
+    // them any more.
+    void TearDown() override
+    {
+        DeviceTest::TearDown();
+        for (const IString& name : loadedFonts)
+            if (g_fontManager.HasFontByName(name)) g_fontManager.UnloadByID(g_fontManager.GetIDFromName(name));
+        loadedFonts.clear();
+    }
+
+    // The test font under the name, until the test ends; nothing when the name is loaded already.
+    void LoadSquares(const IString& name)
+    {
+        if (g_fontManager.HasFontByName(name)) return;
+        AssetBundle bundle;
+        bundle.AddFileData("squares.ttf", IString(KvTest::TestFont().Bytes()));
+        g_fontManager.LoadFontFromAssetBundle(bundle, "squares.ttf", name);
+        loadedFonts.push_back(name);
     }
 
     void Draw(const TextBuffer& text, Vector2T<float> at = Vector2T<float>(0, 0))
@@ -58,6 +85,8 @@
     }
 
     TextBuffer buffer;
+    // Names of the fonts LoadSquares loaded.
+    std::vector<IString> loadedFonts;
 };
 
 TEST_F(FontSpriteTest, EnglishAndChineseInTheDefaultFont)
@@ -149,6 +178,8 @@
     device->GetSprite()->Begin();
     device->GetFontSprite()->DrawTextUTF8("A", Vector2T<float>(0, 0), Size<unsigned>(100, 50), f);
     device->GetSprite()->End();
+    // The first device showed the page: x 4-35, y 4-31.
+    EXPECT_TRUE(Near(Pixel(20, 15), kWhite, 0, false));
     EndDevice();
     SetUp();
     device->GetSprite()->Begin();
@@ -165,19 +196,22 @@
     std::vector<Color> drawn[2];
     for (int fill : {0xFF, 0x00}) {
         const IString name(fill ? "squares-white-pages" : "squares-clear-pages");
-        Font::FillNewPagesForTesting(fill);
-        AssetBundle bundle;
-        bundle.AddFileData("squares.ttf", IString(KvTest::TestFont().Bytes()));
-        g_fontManager.LoadFontFromAssetBundle(bundle, "squares.ttf", name);
+        // A font left by an earlier run would bring pages that were not made under this fill.
+        ASSERT_FALSE(g_fontManager.HasFontByName(name));
         device->Clear(kBlack);
         TextFeature tall = Squares(), small = Squares();
         tall.fontName = small.fontName = name;
         small.fontSize = 8;
         small.displayFontSize = 24;
         TextBuffer big, scaled;
-        big.SaveTextUTF8ToBuffer("A", Vector2T<float>(0, 0), Size<unsigned>(60, 60), tall);
-        scaled.SaveTextUTF8ToBuffer("B C", Vector2T<float>(0, 0), Size<unsigned>(100, 60), small);
-        Font::FillNewPagesForTesting(-1);
+        {
+            const PageFill pages(fill);
+            LoadSquares(name);
+            big.SaveTextUTF8ToBuffer("A", Vector2T<float>(0, 0), Size<unsigned>(60, 60), tall);
+            scaled.SaveTextUTF8ToBuffer("B C", Vector2T<float>(0, 0), Size<unsigned>(100, 60), small);
+        }
+        // Every glyph lies in the one page made under the fill.
+        ASSERT_EQ(g_fontManager.GetFontOrDefault(name)->GetAtlasElementCount(), 1u);
         Draw(big, Vector2T<float>(4, 4));
         Draw(scaled, Vector2T<float>(50, 70));
         drawn[fill ? 0 : 1] = Read(0, 0, kWidth, kHeight);
